VXDLDR_LoadDevice needs the file name with its extension, so asking for "tvtest" fails with VXDLDR_ERR_FILE_OPEN_ERROR even when tvtest.vxd is in the VxD directory or already loaded. Other parts of the interface know a device by its bare name, which makes this an easy mistake that looks like a missing file. A name without a dot should also load the .vxd file of that name, or count another load if that file is already loaded. A loaded or present file whose name matches exactly as given must still win, and names that contain a dot must behave as they do today.

VXDLDR_LoadDevice uses fileName literally in both of its lookups. It first compares the name with each Device's File through strcasecmp, then passes it to FindImage for the configured directory. If neither finds anything, path is empty and the function returns VXDLDR_ERR_FILE_OPEN_ERROR. A missing extension is therefore reported exactly like a missing file, although the rest of the interface accepts bare names: Tv9xFindDevice is called with "TvDouble", for a device registered as "tvdouble.vxd".

Suppose the directory holds tvtest.vxd, nothing is loaded, and the caller passes "tvtest". Today the loop matches nothing, FindImage looks for an entry called "tvtest", and the result is VXDLDR_ERR_FILE_OPEN_ERROR, which is 4. With the fallback, the first lookup fails in the same way, file becomes "tvtest.vxd", and FindImage gives the path of the real image. If tvtest.vxd is already loaded with Loads at 1, the same request finds that Device, raises Loads to 2 and returns 0 with its block in ddb.

The order of the lookups matters most here. The name as given has to be tried completely, against the list and then against the directory, before the extension is considered. Otherwise a directory with both "tvtest" and "tvtest.vxd" would start to give a different image for "tvtest", which loads today under exactly that name. Trying the list for both spellings first would be a little cheaper, but it would let a loaded tvtest.vxd hide a file named "tvtest", so I accept the extra directory scan. That scan happens only for a dotless name that has already missed.

I take the absence of any dot as the sign that the extension was left out. A name such as "tvtest.vxd" or "tvtest.386" already says which file it means, so it gets no second attempt and a miss still ends in VXDLDR_ERR_FILE_OPEN_ERROR. Appending the extension to dotted names as well would turn "tvtest.386" into "tvtest.386.vxd", which hardly anyone would intend. The PlainName check still runs first on what the caller passed, and adding ".vxd" introduces no directory separator.

The recorded name has to follow the resolved one. If Tv9xRegisterDevice received the caller's "tvtest" for an image found as tvtest.vxd, a later load of "tvtest.vxd" would not match the entry. It would call the image loader again and run into the duplicate checks instead of raising the count. Passing file.c_str() stores "tvtest.vxd", so a later load by the full name matches directly, and one by the bare name matches through the fallback. The comment on File says it is the name given at load, so it needs to mention the completed extension.

Searching the list by file name is now needed twice within VXDLDR_LoadDevice, and Tv9xRegisterDevice has the same strcasecmp loop for its duplicate check. I put that search in one helper, LoadedFile, which returns a pointer into the vector or null. The pointer is valid only until the list changes, which is fine here because the load path raises the count and returns at once, with the lock held. Tv9xRegisterDevice keeps comparing exactly the name it is given. Its callers register built-in devices under a name they choose, so I see no reason to complete it there.

One consequence is visible to callers: a dotless name that used to give VXDLDR_ERR_FILE_OPEN_ERROR can now fail with a different code. If tvtest.vxd exists but has no DDB symbol, "tvtest" gives VXDLDR_ERR_BAD_DEVICE_FILE, just as the full name does. That is more useful, because it points to the actual fault.

Tests should load an image by its bare name, load it again by its full name, and check that both return the same block and that two unloads are needed to remove it. They should also load a device registered under a ".vxd" name by its bare name. A bare name with no matching file must still give VXDLDR_ERR_FILE_OPEN_ERROR, as must a missing name with a dot. A directory holding both spellings would pin down that the exact name wins.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// File is the name given at load and is compared without regard to case. Ddb points into the
-// device's image or the registrant's own block; it is not a copy.
+// The extension that a file name given to VXDLDR_LoadDevice may leave out.
+constexpr char kImageExtension[] = ".vxd";
+
+// File is the name given at load, with the extension when the load had to add it, and is compared
+// without regard to case. Ddb points into the device's image or the registrant's own block; it is
+// not a copy.
 struct Device {
     std::string File;
     const VXD_DDB* Ddb;
@@ -36,6 +40,15 @@
 {
     static LoaderState l;
     return l;
+}
+
+// The device loaded from the file of that name, without regard to case; null when there is none.
+// The caller holds the lock, and the pointer is good only until the list changes.
+Device* LoadedFile(LoaderState& l, const char* fileName)
+{
+    for (Device& d : l.Devices)
+        if (strcasecmp(d.File.c_str(), fileName) == 0) return &d;
+    return nullptr;
 }
 
 std::string Trimmed(const char* name, size_t max)
@@ -92,14 +105,22 @@
     if (!PlainName(fileName)) return VXDLDR_ERR_FILE_OPEN_ERROR;
     LoaderState& l = L();
     std::lock_guard<std::recursive_mutex> g(l.Lock);
-    for (Device& d : l.Devices) {
-        if (strcasecmp(d.File.c_str(), fileName) == 0) {
-            ++d.Loads;
-            if (ddb) *ddb = d.Ddb;
-            return 0;
-        }
-    }
-    const std::string path = FindImage(l.Directory, fileName);
+    // The name as given comes first, both in the list and in the directory. Only when it is in
+    // neither does a name without a dot stand for the file with the extension added.
+    std::string file = fileName;
+    std::string path;
+    Device* loaded = LoadedFile(l, file.c_str());
+    if (!loaded) path = FindImage(l.Directory, file.c_str());
+    if (!loaded && path.empty() && !std::strchr(fileName, '.')) {
+        file += kImageExtension;
+        loaded = LoadedFile(l, file.c_str());
+        if (!loaded) path = FindImage(l.Directory, file.c_str());
+    }
+    if (loaded) {
+        ++loaded->Loads;
+        if (ddb) *ddb = loaded->Ddb;
+        return 0;
+    }
     if (path.empty()) return VXDLDR_ERR_FILE_OPEN_ERROR;
     // An image the host has no memory to map is refused for that, not as a
     // file that does not open.
@@ -108,7 +129,8 @@
     if (!image) return noMemory ? VXDLDR_ERR_OUT_OF_MEMORY : VXDLDR_ERR_FILE_OPEN_ERROR;
     // An image without a DDB symbol gives null here, which Tv9xRegisterDevice answers with
     // VXDLDR_ERR_BAD_DEVICE_FILE.
-    return Tv9xRegisterDevice(fileName, static_cast<const VXD_DDB*>(dlsym(image, "DDB")), ddb);
+    // Registered under the name that was found, so that a later load with the extension counts.
+    return Tv9xRegisterDevice(file.c_str(), static_cast<const VXD_DDB*>(dlsym(image, "DDB")), ddb);
 }
 
 // Adds a device from a block already in memory. Unlike VXDLDR_LoadDevice, it treats a known file
@@ -119,8 +141,7 @@
     if (!block || !block->DDB_Control_Proc) return VXDLDR_ERR_BAD_DEVICE_FILE;
     LoaderState& l = L();
     std::lock_guard<std::recursive_mutex> g(l.Lock);
-    for (const Device& d : l.Devices)
-        if (strcasecmp(d.File.c_str(), fileName) == 0) return VXDLDR_ERR_DUPLICATE_DEVICE;
+    if (LoadedFile(l, fileName)) return VXDLDR_ERR_DUPLICATE_DEVICE;
     // Device number 0 is exempt, so several devices may carry it; other numbers must be unique
     // because Tv9xVxDCall finds its target by them.
     for (const Device& d : l.Devices)
